On a machine without a user settings file, the relay takes its proxies from https_proxy, http_proxy and all_proxy, but start-up discovery ignores no_proxy. A user who exempts the storage server there still has the relay try the proxy for it. Please make discovery honour no_proxy, or NO_PROXY when the lower-case one is not set. If the list covers the server host, the relay should start in direct mode with no proxies, wherever proxies are configured. Entries should work as host names, domains with or without a leading dot, or a lone "*", regardless of letter case.

DiscoverProxies passes the user store and the machine store to DiscoverFromStores and copies the result into GlobalProxySettings() and GlobalConnectMode(). The server host goes along only as an argument, and nothing in DiscoverProxies asks whether the user wants that host kept off the proxies. The gap stands out because the environment variables stand in for the user store when its file does not exist. A user can therefore switch a proxy on through https_proxy but has no matching way to exempt the storage server.

Suppose there is no user file, https_proxy is "http://cache1:3128", no_proxy is ".example,localhost" and the host is "storage.example". Today the result should be TryProxies with cache1 and 3128 as the HTTP proxy, since no_proxy has no influence. With the new check, the entry ".example" loses its dot, matches the end of "storage.example" and is preceded there by a dot. The mode becomes Direct and both proxy hosts stay empty.

I put the check in DiscoverProxies and leave DiscoverFromStores alone. DiscoverFromStores works purely on the two stores it is given, and the benchmark and the tests call it with settings they build themselves. If it read the process environment, its answer would depend on the machine it runs on. DiscoverProxies already performs the real reads, so one more environment read belongs there, and ProcessEnvironment from the settings store header is enough for it.

The check comes before the stores are read, not after. Clearing the proxies afterwards would give the same final values, but a configured proxy script would first be fetched and run for an answer that is then thrown away, and the header allows seconds for each of those steps. It also means that the exemption applies to proxies from a settings file as well as to those from the environment. I think that is right, because the list says how to reach a host and not where the proxy was configured. It does change the outcome for someone who has both a file and a matching list, so the comment at the top of the file has to say it.

The mode for a listed server is Direct and not Undetermined. With Undetermined the relay tries directly and then any proxies, which would work since there are none, but Direct states what the user asked for. It is also the mode that discovery already picks when an enabled store yields no proxy. Direct is a final mode that is never left, which suits an explicit exemption.

Matching needs some care at the boundary between labels. An entry covers a host when it equals the end of the host and either spans all of it or follows a dot. So "age.example" does not cover "storage.example": the text matches from position 4, but the character before it is "r". That case goes on to the stores as it does today. Case is folded through std::tolower on unsigned char, so "Storage.Example" covers "storage.example". A lone "." is empty once its dot is gone and covers nothing, so a stray dot cannot exempt the server by accident.

The list is split on commas, spaces and tabs, and runs of separators yield no empty entries. NO_PROXY is read only when the lookup of no_proxy gives nothing, so the two lists are never merged. Entries are compared purely as text. An entry with a port or an address range gets no special meaning and in practice will not match a plain host name, which leaves such users with today's behaviour.

Tests should call DiscoverProxies with the variables set and look at the two global values. They should cover an exact name, a domain with and without its dot, "*", different letter case, the "age.example" near miss and the fallback to NO_PROXY. One test should combine a matching list with an enabled proxy in a settings file and expect Direct with empty hosts. Tests that expect proxies from DiscoverProxies should clear both variables first, since a developer's own "*" would now change their outcome.

@@ -2,7 +2,8 @@
  * Picks the proxies and the starting connection mode from the user's store and then the machine's.
  * Within a store, a proxy script that names a proxy wins over the fixed proxy entry, and a user
  * store that settles nothing passes control on to the machine store. Both stores fill one result,
- * which is copied to the process-wide values at the end.
+ * which is copied to the process-wide values at the end. A server that no_proxy lists is reached
+ * directly: neither store is read for it, and no proxies are set.
  */
 #include "proxy_discovery.h"
 
@@ -10,6 +11,11 @@
 #include "pac_evaluate.h"
 #include "pac_loader.h"
 #include "pac_log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +70,45 @@
     return true;
 }
 
+// Whether one no_proxy entry covers the host: "*" covers every host, a name covers itself and the
+// hosts below it. A leading dot makes no difference, nor does letter case.
+bool NoProxyEntryCovers(std::string_view entry, std::string_view host) {
+    if (entry == "*")
+        return true;
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const std::size_t start = host.size() - entry.size();
+    // "age.example" must not cover "storage.example".
+    if (start > 0 && host[start - 1] != '.')
+        return false;
+    const std::string_view tail = host.substr(start);
+    return std::equal(entry.begin(), entry.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether no_proxy, or NO_PROXY when that is not set, covers the server. Commas and blanks
+// separate the entries.
+bool NoProxyCovers(const std::string &serverHost) {
+    auto value = ProcessEnvironment("no_proxy");
+    if (!value)
+        value = ProcessEnvironment("NO_PROXY");
+    if (!value)
+        return false;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = *value;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (NoProxyEntryCovers(list.substr(start, end - start), serverHost))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 DiscoveryResult DiscoverFromStores(const std::optional<InternetSettings> &user,
@@ -79,8 +124,12 @@
 }
 
 void DiscoverProxies(const std::string &serverHost) {
-    const DiscoveryResult result =
-        DiscoverFromStores(ReadUserInternetSettings(), ReadMachineInternetSettings(), serverHost);
+    DiscoveryResult result;
+    // Checked before the stores, so that no proxy script is fetched for a server that needs none.
+    if (NoProxyCovers(serverHost))
+        result.mode = ConnectMode::Direct;
+    else
+        result = DiscoverFromStores(ReadUserInternetSettings(), ReadMachineInternetSettings(), serverHost);
     // The proxies are stored before the mode that sends connections to them.
     GlobalProxySettings() = result.settings;
     GlobalConnectMode() = result.mode;
